The INI fuzz target spells out the same bounded walk over sections and keys twice, once for the initial lookups and once after the write, with the limits 8 and 16 repeated in both. The two can drift apart, and the second repeats file walks whose answers are already known. State the selection and its limits once, with the same names compared and the same failures caught.

The first walk takes up to 8 sections and up to 16 keys in each, checks that the section exists and that the key reads, and then drops the value. After the write, a second pair of nested loops picks the same names with the same two limits, calls `doc.Keys` and `doc.Read` again, and compares each result with what `reread` gives. The limits exist because every lookup walks the file, as the comment says, yet the second pass pays for the same lookups in `doc` once more. If someone raises one limit and forgets the other, the comparison silently covers a different set of names from the first pass.

I keep what the first walk reads. Each successful lookup stores its section, key and value in a small local `Entry`, and the later comparison goes over that flat list. The alternative is a helper that takes a callback and runs the nested loops for both passes. It would share the limits, but it would still read every value from `doc` twice and would hide simple checks inside lambdas. Recording is safe because `Keys` and `Read` are const members of `IniDocument`, and the text that gets written belongs to a separate document, so a value read early is the same value that a later read would return.

The comparison itself also gets simpler. Today one `if` combines a failed read with a changed value and then calls `check(false)`. I split it into two checks: the key must still read from `reread`, and its value must equal the recorded one unless the entry is exactly the section and key that were written. Together they abort in the same cases as the present condition. The result of the second `doc.Read` is ignored today, and nothing is lost by dropping that call, since the first walk already insists that the same lookup succeeds.

Take the input `[a]`, `x=1`, `y=2` on three lines, and suppose the write targets `y`. The present lines read `x` and `y` from `doc` in the first walk and again in the second, then accept `x` because it is still `1` and accept `y` because it is the written key, although it is now `1234`. The new lines read each of them from `doc` once, record `1` and `2`, and reach the same verdicts. If a faulty write turned `x` into `3`, both versions would abort. For an empty input there are no sections, so the list stays empty and the comparison does nothing, just as the present loops do.

Memory stays modest, since the list holds at most 8 times 16, or 128, entries. The names must be stored as copies, because `keys` goes out of scope after each section. `std::vector` is now used directly, so its header belongs among the includes. No new test is needed: the target is itself the test, and it has to keep accepting every input that it accepts now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,14 @@
 
     rtl::IniDocument doc(input);
     check(doc.Bytes() == input);
-    // Every lookup walks the file, so look at a bounded number of names per input.
+    // Every lookup walks the file, so look at a bounded number of names per input, and keep what they read
+    // for the comparison after the write.
+    struct Entry {
+        rtl::AnsiString section;
+        rtl::AnsiString key;
+        rtl::AnsiString value;
+    };
+    std::vector<Entry> entries;
     const auto sections = doc.Sections();
     for (size_t i = 0; i < sections.size() && i < 8; ++i) {
         const auto& section = sections[i];
@@ -39,6 +47,7 @@
             const auto& key = keys[j];
             rtl::AnsiString value;
             check(doc.Read(section, key, value));
+            entries.push_back({section, key, value});
         }
     }
 
@@ -64,17 +73,10 @@
     rtl::IniDocument reread(changed.Bytes());
     rtl::AnsiString value;
     check(reread.Read(section, key, value) && value == "1234");
-    for (size_t i = 0; i < sections.size() && i < 8; ++i) {
-        const auto& s = sections[i];
-        const auto keysOfS = doc.Keys(s);
-        for (size_t j = 0; j < keysOfS.size() && j < 16; ++j) {
-            const auto& k = keysOfS[j];
-            rtl::AnsiString before;
-            rtl::AnsiString after;
-            doc.Read(s, k, before);
-            if (!reread.Read(s, k, after) || (after != before && !(s == section && k == key)))
-                check(false);
-        }
+    for (const Entry& entry : entries) {
+        rtl::AnsiString after;
+        check(reread.Read(entry.section, entry.key, after));
+        check(after == entry.value || (entry.section == section && entry.key == key));
     }
     reread.DeleteKey(section, key);
     reread.EraseSection(section);
